The variables tables treat an input data set that has no variables as if the step had no input data set. When a table is asked to mark the variables that are not in the input data set, and the DATA= data set opens but has no columns, no variable is marked and no footnote is printed. The reader then concludes that every variable is in the input, although none is. In that case every listed variable should carry the mark, with its footnote. Tables without a usable DATA= data set must stay unmarked, as they are today.

The cause is in what inputColumns returns. It gives back a bare std::set of upper-cased names, and the set is empty in several different situations: the step has no DATA= text, the name is refused by cmpdsx_setDSName, the data set cannot be opened, or the data set opens and has no columns. The first three mean that nothing is known about the input. The last one is a definite answer: the input holds no variable at all.

cmplist_symbols cannot tell these situations apart, because it derives marking from !input.empty(). For kMarkInInput the confusion is harmless, since an input without columns gives nothing to mark anyway. For kMarkNotInInput it reverses the meaning of the table: the variables without "*" are the ones the reader takes to be in the input, and the one data set that holds none of them produces a table without any "*".

Take a step whose program uses x and y, with a DATA= data set that opens but has no variables, and a table requested with kMarkNotInInput. At present names stays empty, marking is false, the condition in the loop fails for both symbols, and the rows read "x" and "y". With the change the same input counts as known, holds is false for both symbols, and the rows read "x*" and "y*". The variable marked also becomes true, which should bring out the footnote that the comment at the top of the file describes. If the data set has the single column X instead, the rows are "x" and "y*" both before and after.

So the result has to say whether the columns are known, separately from which names there are. I put both in a small struct, InputColumns, with a known member that starts as false and the set of names. Every early return then hands back a result that is not known, and those paths keep today's behaviour without any further test. A bool return with the set as an output parameter would also work, but the caller calls inputColumns inside a conditional expression that initialises a const object, and a returned struct keeps that form. I prefer it to a special name in the set, which could collide with the lookup.

The delicate point is when to set known after a successful open. The present loop already tolerates a null result from cmpdsx_getRecInfo. For a data set without columns that pointer may well be null, so requiring cols to be non-null could miss the very case I want to cover. Instead I read the count from cmpdsx_getRecInfoL once and treat a count of 0 as known. I assume here that 0 really means no columns and not a failed query; that is still to be checked against the data set layer.

With a count above 0, I only treat the columns as known when at least one name was collected. If the count is positive but the column records are null, or none of them has a name, the data set does have columns that could not be read, and marking every variable as absent would be a guess. Today such a table is unmarked, and it stays so. A data set that yields at least one name is handled exactly as before.

The comparison in the loop also becomes easier to read. It now compares a count with 1u or 0u depending on inputcode. A holds member on the struct does the upper-casing and the lookup, so the loop compares two bool values: whether the input holds the symbol, and whether the table marks those that are held. The comments need to follow, because the one above inputColumns says that empty means nothing is marked, which stops being true.

A test should pin down the DATA= data set without variables under both input codes: every row marked with "*" for kMarkNotInInput, and no row marked for kMarkInInput. It should also cover a missing DATA= and a data set that cannot be opened, both of which must leave the table unmarked, and an ordinary data set that holds only some of the variables. That last case guards the rewritten comparison in both directions.

@@ -2,7 +2,8 @@
 // under a title, one row each with its type and length (a lagged variable's
 // name followed by its lag set, "x[1,3]"), and, when the step
 // reads DATA=, a mark on the variables that the input data set holds, or
-// on those it does not, with the footnote that says which.
+// on those it does not (all of them when the data set has no variables),
+// with the footnote that says which.
 #include <cstring>
 #include <set>
 #include <string>
@@ -26,27 +27,41 @@
     return u;
 }
 
-// The upper-cased column names of the step's DATA= data set; empty when
-// the step has none or it cannot be opened (nothing is marked then).
-std::set<std::string> inputColumns(GCMP *ctx) {
+// What the step's DATA= data set holds: its upper-cased column names.
+// known tells a data set without variables (known, no names) from columns
+// that could not be found out: nothing is marked when it is false.
+struct InputColumns {
+    bool known = false;
     std::set<std::string> names;
+
+    bool holds(const CMPSYM *s) const { return names.count(upper(s->name, s->namelen)) != 0; }
+};
+
+// Reads the columns of the step's DATA= data set; not known when the step
+// has none, when it cannot be opened or when its columns give no name.
+InputColumns inputColumns(GCMP *ctx) {
+    InputColumns input;
     CMPSTEP *st = cmpstep_of(ctx);
     const CMPTEXTREC *data = st && st->procopts ? &st->procopts->data : nullptr;
-    if (!data || data->len <= 0 || !data->text) return names;
+    if (!data || data->len <= 0 || !data->text) return input;
     CMPDSX desc{};
     desc.fromdata = 1;
     desc.libname = desc.libbuf;
     desc.libnamelen = 8;
     desc.keycol = -1;
-    if (cmpdsx_setDSName(&desc, data->text, data->len) != 0) return names;
+    if (cmpdsx_setDSName(&desc, data->text, data->len) != 0) return input;
     int status = 0;
     CMPDSX *ds = cmpdsx_openReadOnly(&desc, &status, nullptr);
-    if (!ds) return names;
+    if (!ds) return input;
     const CMPDSXCOL *cols = cmpdsx_getRecInfo(ds);
-    for (int c = 0, n = cmpdsx_getRecInfoL(ds); cols && c < n; c++)
-        if (cols[c].name) names.insert(upper(cols[c].name, std::strlen(cols[c].name)));
+    const int n = cmpdsx_getRecInfoL(ds);
+    for (int c = 0; cols && c < n; c++)
+        if (cols[c].name) input.names.insert(upper(cols[c].name, std::strlen(cols[c].name)));
+    // No columns is an answer, with or without column records; columns that
+    // gave no name are not.
+    input.known = n == 0 || !input.names.empty();
     cmpdsx_close(ds);
-    return names;
+    return input;
 }
 
 void cell(void *list, const std::string &text) { hostListPutCell(list, text.data(), static_cast<int64_t>(text.size())); }
@@ -55,9 +70,8 @@
 
 extern "C" void cmplist_symbols(CMPLIST *vars, const char *title, int, int, int, int inputcode, int, GCMP *ctx) {
     if (!vars || vars->count <= 0 || !ctx || !mcn_hostvec) return;
-    const std::set<std::string> input =
-        inputcode == kMarkNotInInput || inputcode == kMarkInInput ? inputColumns(ctx) : std::set<std::string>{};
-    const bool marking = !input.empty();
+    const InputColumns input =
+        inputcode == kMarkNotInInput || inputcode == kMarkInInput ? inputColumns(ctx) : InputColumns{};
     const char *mark = inputcode == kMarkNotInInput ? "*" : "**";
     void *list = reinterpret_cast<void *>(hostSvc39_116(0));
     const std::string head = title ? title : "Variables";
@@ -75,7 +89,7 @@
         // read at (the dataflow pass finds them: IMPUTEDDEPS or OUTDEPS=).
         if ((s->flag1 & (SYM_F1_DEF | SYM_F1_REF)) && s->lag && s->lag->info)
             name += cmplagset_text(s->lag->info->maxused, s->lag->info->lagset);
-        if (marking && input.count(upper(s->name, s->namelen)) == (inputcode == kMarkInInput ? 1u : 0u)) {
+        if (input.known && input.holds(s) == (inputcode == kMarkInInput)) {
             name += mark;
             marked = true;
         }
